The JPEG blocks of an image are checked too loosely. When a stream is cut short or damaged in a way that libjpeg only warns about, libjpeg fills in the missing pixels and the block counts as decoded, so a test can pass on a broken stream. Such a block should be an error.

The error should also say why: libjpeg's reason, or the size found and the size expected. Today's two JPEG texts should stay as the beginning of the new ones. A JPEG block that fails, including one of the wrong height, should leave the image's rows as they were, and libjpeg should no longer print to stderr.

The weakness is in how libjpeg is set up for a CompressMode 2 block. `Decompress` fills the error manager with `jpeg_std_error` and then replaces only `error_exit`. That catches the conditions libjpeg itself calls fatal. Everything else goes to the default `emit_message`, which for a warning prints a line to stderr and counts it, after which decoding goes on.

That default suits a picture viewer and is wrong for a decoder used by tests. libjpeg treats a stream that ends too early as a warning: its memory source supplies a made-up end marker, and the entropy decoder fills the remaining blocks with invented data. `ReadRows` therefore still gets `output_height` rows, `jpeg_finish_decompress` still succeeds, and `Decompress` returns true.

Take a gray block with a width of 16 and a `fBlockRows` of 16, whose stream is cut in the middle of its scan data. Under the present lines all 16 rows arrive, `image.rows.size() - before` equals 16, and `Block` answers an empty string, which means success. The lower rows are pixels that the stream never held. A test that compares pixels might notice, but a test that only looks at the error text cannot.

The second problem is that a failure says very little. A fatal libjpeg error and an image of another width both end as a bare false, and `Block` turns both into "JPEG block does not decode". libjpeg has a precise text for its own errors, and the two widths are known at the point of comparison, yet neither reaches the person reading the test failure. The height text has the same flaw, because it gives neither height.

To catch the warnings I install an `emit_message` of our own, `JpegMessage`, which passes every negative level on to `JpegFail`. libjpeg uses negative levels for warnings, and zero and above for advisory and trace messages, which are ignored here. The alternative is to let decoding run and look at `num_warnings` in the error manager afterwards. That would detect the same streams, but it would still print to stderr unless `output_message` were replaced too, and the text of the first warning would need saving separately. Stopping at the first warning gives the earliest cause directly.

Jumping out of `emit_message` is no more dangerous than jumping out of `error_exit`. Both are called from inside libjpeg, on the same path through `Decompress` and possibly `ReadRows`, whose frame holds only a row pointer. The rule that nothing with a destructor lives in the frame with the jump point still has to hold, so `Decompress` must not build any `std::string`. For that reason the texts are put together one level up, in `DecodeJpeg`.

The reason has to survive the jump. `JpegFail` calls `format_message`, which writes into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose. If `JpegError` stayed a local variable of `Decompress`, the buffer would be changed between `setjmp` and `longjmp` in the very function that calls `setjmp`, and the language does not promise the value of such a variable afterwards. I therefore let `DecodeJpeg` own the `JpegError` and pass it down by reference. `mgr` has to stay the first member, since `JpegFail` casts `info->err` back to the whole struct.

For the size I introduce a small `JpegSize` with width, height and components. `DecodeJpeg` receives the wanted size and `Decompress` reports the size it found. `Decompress` then returns false only when libjpeg gives up, and a stream of the wrong size is a separate result that the caller describes. Squeezing both cases into a single bool is what loses the information today.

The wanted height now goes into `Decompress` as well, so it is compared before any row is read. At present the height is checked only in `Block`, after the rows have been appended to `image.rows`. With a `fBlockRows` of 16 and a sound stream of 24 rows, the present lines append 24 rows and then answer "JPEG block of another height". Under the new lines the answer is "JPEG block of another height: 24 rows instead of 16", and `image.rows` keeps the size it had.

For the width, take an RGB image 16 pixels wide and a stream 24 pixels wide. The present answer is "JPEG block does not decode" with nothing further, and the new one is "JPEG block does not decode: rows of 24x3 bytes instead of 16x3". The truncated block from the first example now answers the same opening words, followed by libjpeg's text for a premature end, and adds no rows. A stream that is wrong in both width and height is reported for its width, as it is today.

I keep the two existing texts as the start of the new ones on purpose. Callers of `Data` get an error text or an empty string, and a test that searches for the old words still finds them. A test that compares the whole text for equality would need the longer form. I expect few or none of those, but it is worth a search before this goes in.

A stream that lacks nothing but its end marker deserves a thought. All its rows may decode cleanly, and the warning comes only when `jpeg_finish_decompress` looks for the marker. That call stays inside the guarded region and runs before the rows are handed over, so this case is an error too. Because the rows collect in `decoded` and are inserted into `rows` only at the very end, a late failure leaves no partial block behind. I do not add a check for bytes after the end marker, since a writer might pad its blocks and that question is separate.

Being strict about every warning could in principle reject a stream that some writer produces with harmless oddities, such as stray bytes before a marker or an unusual JFIF revision. For this decoder I think that is right, because a printer need not be as forgiving as libjpeg. A sound stream from an ordinary encoder raises no warnings, so blocks that are correct today should decode to the same rows as before.

A test should compress a small gray image and feed it through `Operator` and `Data` four times: whole, cut in the middle of the scan data, without its last two bytes, and under a `BlockHeight` that does not match. The whole stream should give an empty text and the expected number of rows. The other three should give a text that starts with the matching familiar words, and the row count should be unchanged in each. I would not pin libjpeg's own wording, because it belongs to the library.

@@ -1,7 +1,8 @@
 // Image blocks as the published PCL XL format defines them:
 //   CompressMode 0  rows padded to 4 bytes, back to back
 //   CompressMode 1  run-length packets over those padded rows
-//   CompressMode 2  one JPEG (JFIF) stream for the rows of the block
+//   CompressMode 2  one JPEG (JFIF) stream for the rows of the block, whole
+//                   and of just the block's width and height
 //   CompressMode 3  per row: byte count:u16 LE, then delta-row commands
 //                   against the seed row (a count of 0 repeats the seed);
 //                   rows are not padded
@@ -40,12 +41,37 @@
   return d >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(d);
 }
 
+// Width and height in pixels, and components a pixel, of a JPEG image.
+struct JpegSize {
+  uint32_t width = 0, height = 0, components = 0;
+
+  bool operator==(const JpegSize& other) const {
+    return width == other.width && height == other.height && components == other.components;
+  }
+};
+
+// The error manager of one JPEG stream; libjpeg knows it by its first member.
+// It belongs to the caller of the frame with the jump point, so that
+// `message` keeps its value over the jump.
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
 };
 
-void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// Keeps libjpeg's text for what went wrong and gives the stream up.
+void JpegFail(j_common_ptr info) {
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  error->mgr.format_message(info, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+// A negative level is a warning: libjpeg has met data that it can only repair
+// or guess at, and would make up the missing pixels. A test must not take
+// those for decoded ones. The other levels are advice and traces.
+void JpegMessage(j_common_ptr info, int level) {
+  if (level < 0) JpegFail(info);
+}
 
 // The started image's rows, read apart from the jump point: none of the
 // vectors' own working state lives in the frame a libjpeg error jumps to.
@@ -58,15 +84,16 @@
   }
 }
 
-// Decompresses into `decoded`, each row in `line` first; false on a libjpeg
-// error or an image of another size.
-[[gnu::noinline]] bool Decompress(const uint8_t* data, size_t size, uint32_t width,
-                                  uint32_t components, std::vector<uint8_t>& line,
+// Decompresses into `decoded`, each row in `line` first. False on a libjpeg
+// error or warning, with its text in `error`. Otherwise `found` is the size
+// of the image, whose rows are read only when that is the wanted one.
+[[gnu::noinline]] bool Decompress(const uint8_t* data, size_t size, const JpegSize& wanted,
+                                  JpegError& error, JpegSize& found, std::vector<uint8_t>& line,
                                   std::vector<std::vector<uint8_t>>& decoded) {
   jpeg_decompress_struct info;
-  JpegError error;
   info.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = &JpegFail;
+  error.mgr.emit_message = &JpegMessage;
   // Nothing with a destructor lives in this frame, so a libjpeg error
   // that jumps back skips none.
   if (setjmp(error.jump)) {
@@ -76,26 +103,39 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<uint8_t*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  info.out_color_space = wanted.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
-  const bool ok =
-      info.output_width == width && static_cast<uint32_t>(info.output_components) == components;
-  if (ok) {
+  found.width = info.output_width;
+  found.height = info.output_height;
+  found.components = static_cast<uint32_t>(info.output_components);
+  if (found == wanted) {
     ReadRows(info, line, decoded);
     jpeg_finish_decompress(&info);
   }
   jpeg_destroy_decompress(&info);
-  return ok;
-}
-
-// Decodes one JPEG stream into rows of width x components bytes.
-bool DecodeJpeg(const uint8_t* data, size_t size, uint32_t width, uint32_t components,
-                std::vector<std::vector<uint8_t>>& rows) {
+  return true;
+}
+
+// Decodes one JPEG stream of the wanted size and appends its rows, of
+// width x components bytes each. Answers an error text, or empty; after an
+// error `rows` is as it was.
+std::string DecodeJpeg(const uint8_t* data, size_t size, const JpegSize& wanted,
+                       std::vector<std::vector<uint8_t>>& rows) {
+  JpegError error;
+  JpegSize found;
   std::vector<std::vector<uint8_t>> decoded;
-  std::vector<uint8_t> line(static_cast<size_t>(width) * components);
-  if (!Decompress(data, size, width, components, line, decoded)) return false;
+  std::vector<uint8_t> line(static_cast<size_t>(wanted.width) * wanted.components);
+  if (!Decompress(data, size, wanted, error, found, line, decoded))
+    return std::string("JPEG block does not decode: ") + error.message;
+  if (found.width != wanted.width || found.components != wanted.components)
+    return "JPEG block does not decode: rows of " + std::to_string(found.width) + "x" +
+           std::to_string(found.components) + " bytes instead of " +
+           std::to_string(wanted.width) + "x" + std::to_string(wanted.components);
+  if (found.height != wanted.height)
+    return "JPEG block of another height: " + std::to_string(found.height) +
+           " rows instead of " + std::to_string(wanted.height);
   rows.insert(rows.end(), decoded.begin(), decoded.end());
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -199,13 +239,8 @@
       if (!expanded) return "run-length packet past the block";
       return padded_rows(expanded->data(), expanded->size());
     }
-    case 2: {
-      size_t before = image.rows.size();
-      if (!DecodeJpeg(data, size, image.width, image.components, image.rows))
-        return "JPEG block does not decode";
-      if (image.rows.size() - before != fBlockRows) return "JPEG block of another height";
-      return "";
-    }
+    case 2:
+      return DecodeJpeg(data, size, {image.width, fBlockRows, image.components}, image.rows);
     case 3: {
       size_t i = 0;
       for (uint32_t r = 0; r < fBlockRows; ++r) {
